The tests of the file questions leave gaps in what an installed answerer decides. No save here puts the overwrite question to an installed answerer, so neither a Yes nor a No to it is checked. The disk fault cases fail the write only once, so a fault that comes back after Retry goes untested. Nothing checks that an answerer taken out is left alone, or that it is asked again once it is back. Please cover these cases, because a wrong answer here replaces somebody's file or gives up a save too early.

The job of these tests is to pin down who decides when a file step needs an answer. For disk faults, the present cases hold one `bool retry`, inject exactly one `ENOSPC` on the write of `JOB.$$$`, and expect exactly one entry in `answerer_.faults`. So each case has one fault and one answer. The overwrite question is met in the test that has no answerer, where `SaveDataFile("job", 1)` runs after `InstallAnswerer(nullptr)`.

That leaves the most ordinary situations open. With the quiet answerer the reply is always No, so that test cannot tell a save that obeys the answer from one that refuses whenever a file exists. A save that ignored a Yes would still pass it. A save that asked when there was nothing to overwrite would not be noticed there either, because `JOB.830` is written first.

I cover the overwrite question with a table, because the file already writes its cases that way. The columns are whether `JOB.830` exists, the `ask` argument, the scripted answer, whether the question is expected, and the expected reason. Four rows are enough: no file with `ask` 1, an existing file with `ask` 0, and an existing file with `ask` 1 answered No and then Yes. The first two rows script a No on purpose. If the save asked when it should not, the question would be recorded and the save would probably end as not confirmed, so the mistake shows twice.

Take the existing file `{1, 2, 3}` with `ask` 1. On a No, the reason is `files::kNotConfirmed`, `JOB.830` still reads `{1, 2, 3}` and there is no backup content. On a Yes, the reason is 0, `JOB.830` equals `RecordBytes()` and `JOB.BAK` holds `{1, 2, 3}`. In both rows the recorded questions are exactly one `kOverwrite`. Comparing the whole vector catches a wrong question as well as a repeated one.

A declined overwrite is not an error to report. The declaration of `SaveStep` says that the step stays `kNone` when the question is not answered Yes, and `SaveFailureText` is documented as empty for a save that succeeded or was not confirmed. I therefore check both in every row. A front end that shows this text after a No would otherwise risk putting up a message for something the user chose.

The rows must not influence each other. A successful save over an existing file leaves both `JOB.830` and `JOB.BAK` behind, so each pass removes the two files before it sets up its own state. The recorded questions are cleared and the script is replaced for the same reason. `ReadBytes` gives an empty result for a missing file, so the backup check works for the rows that expect no backup without a separate existence test.

For the faults, I replace the single flag with a list of answers and let the number of injected failures follow from its length. The alternative is a separate test for repeated faults, but it would duplicate the checks on the reason, the message, the flag and the temporary file. With the list, the two present cases become `{false}` and `{true}` with the same expectations, and the two new ones are `{true, false}` and `{true, true}`. `std::deque<bool>` is the type of the fixture's script, so the list is assigned to it directly, and I include `<deque>` because the test now names that type itself.

The case `{true, false}` is the interesting one. The first write fails with `ENOSPC` and is retried, then the second fails and is aborted. The last answer has to count, so the reason is `ENOENT` and `JOB.$$$` stays empty. With `{true, true}` the third attempt reaches the disk, so the temporary file holds the record, while the save still reports `ENOSPC` because a critical fault happened. The present lines cannot express either sequence, since one flag goes with one injected failure.

The expected fault list becomes as long as the list of answers, with the same text in each entry. I also check that `InjectedFaultsLeft()` is 0 after each save. This relies on a repeated call meeting the next injected failure, which agrees with the description of `RunGuarded`: Retry makes the call again, and an injected fault stands for one failing call. If a retry skipped the injection, both the fault list and this check would show it.

The test without an answerer gets firmer at both ends. `InstallAnswerer` is declared to give back the answerer that was in place, so taking out the fixture's one should return `&answerer_`. At the end, its lists of questions and faults must be empty, which shows that the quiet one really stood in for it. I do not check what comes back when the fixture's answerer is installed again, because the declaration leaves open whether that is a null pointer or the quiet answerer.

Once the fixture's answerer is back with a scripted Yes, the same kind of save that was refused at the start of that test has to go through. `JOB.830` then equals the record, and one `kOverwrite` question is recorded. This also shows that the aborted faults before it do not hold up the next save, since each save is documented to clear `CriticalErrorFlag` first. Only the tests change: the program's behaviour stays as it is, and the existing expectations are kept.

@@ -3,6 +3,7 @@
 // on a Yes nobody gave and every fault is answered Abort.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "files/data_file.h"
 #include "files/disk_error_handler.h"
@@ -49,22 +50,27 @@
 
 TEST_F(FileQuestionsTest, TheAnswererIsToldTheFaultAndRetryRepeatsTheCall) {
   const struct {
-    bool retry;
-    int reason;      // the save's
-    bool written;    // the repeated call wrote the record to JOB.$$$
+    std::deque<bool> retries;  // one answer for each time the write fails
+    int reason;                // the save's
+    bool written;              // the repeated call wrote the record to JOB.$$$
   } cases[] = {
-      {false, ENOENT, false},  // Abort: the failed call's "file not found"
-      {true, ENOSPC, true},    // Retry: the call went through, the save still ends as failed
+      {{false}, ENOENT, false},        // Abort: the failed call's "file not found"
+      {{true}, ENOSPC, true},          // Retry: the call went through, the save still ends as failed
+      {{true, false}, ENOENT, false},  // Retry, then Abort: the last answer counts
+      {{true, true}, ENOSPC, true},    // Retry twice: the third call went through
   };
   for (const auto& c : cases) {
     std::remove("JOB.$$$");
     answerer_.faults.clear();
-    answerer_.retries = {c.retry};
-    host::InjectFault({host::FileOp::kWrite, "JOB.$$$", ENOSPC, 1});
+    answerer_.retries = c.retries;
+    const int times = static_cast<int>(c.retries.size());
+    host::InjectFault({host::FileOp::kWrite, "JOB.$$$", ENOSPC, times});
     const files::SaveResult saved = files::SaveDataFile("job", 0);
     EXPECT_EQ(saved.reason, c.reason);
     EXPECT_EQ(files::SaveFailureText(saved), std::string("Write error\n") + std::strerror(c.reason) + "\n");
-    EXPECT_EQ(answerer_.faults, std::vector<std::string>{"Write Fault error on JOB.$$$"});
+    // Told of the fault each time it is met, not only the first time.
+    EXPECT_EQ(answerer_.faults, std::vector<std::string>(c.retries.size(), "Write Fault error on JOB.$$$"));
+    EXPECT_EQ(host::InjectedFaultsLeft(), 0);
     EXPECT_EQ(files::CriticalErrorFlag, host::kFaultWriteFault + 1);
     // After a fault the temporary file stays: empty when the write was given up.
     EXPECT_EQ(ReadBytes("JOB.$$$"), c.written ? RecordBytes() : Bytes{});
@@ -72,8 +78,39 @@
   }
 }
 
+TEST_F(FileQuestionsTest, OverwriteIsAskedOnlyOverAnExistingFileAndNoKeepsIt) {
+  const Bytes earlier{1, 2, 3};
+  const struct {
+    bool exists;  // JOB.830 is there before the save
+    int ask;
+    bool yes;
+    bool asked;
+    int reason;   // the save's
+  } cases[] = {
+      {false, 1, false, false, 0},  // nothing to overwrite
+      {true, 0, false, false, 0},   // the caller wants no question
+      {true, 1, false, true, files::kNotConfirmed},
+      {true, 1, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    std::remove("JOB.830");
+    std::remove("JOB.BAK");
+    if (c.exists) WriteBytes("JOB.830", earlier);
+    answerer_.asked.clear();
+    answerer_.yes = {c.yes};
+    const files::SaveResult saved = files::SaveDataFile("job", c.ask);
+    EXPECT_EQ(saved.reason, c.reason) << c.exists << c.ask << c.yes;
+    // A No is no failed step: there is nothing to show for it.
+    EXPECT_EQ(saved.step, files::SaveStep::kNone);
+    EXPECT_TRUE(files::SaveFailureText(saved).empty());
+    EXPECT_EQ(answerer_.asked, std::vector<FileQuestion>(c.asked ? 1 : 0, FileQuestion::kOverwrite));
+    EXPECT_EQ(ReadBytes("JOB.830"), saved.Ok() ? RecordBytes() : earlier);
+    EXPECT_EQ(ReadBytes("JOB.BAK"), c.exists && saved.Ok() ? earlier : Bytes{});
+  }
+}
+
 TEST_F(FileQuestionsTest, WithoutAnAnswererNothingIsReplacedAndEveryFaultIsAborted) {
-  files::InstallAnswerer(nullptr);
+  EXPECT_EQ(files::InstallAnswerer(nullptr), &answerer_);
   WriteBytes("JOB.830", Bytes{1, 2, 3});
   const files::SaveResult asked = files::SaveDataFile("job", 1);
   EXPECT_EQ(asked.reason, files::kNotConfirmed);
@@ -92,6 +129,15 @@
   EXPECT_EQ(files::SaveDataFile("job", 0).reason, ENOENT);
   EXPECT_EQ(ReadBytes("JOB.830"), (Bytes{1, 2, 3}));
   EXPECT_EQ(host::InjectedFaultsLeft(), 0);
+
+  // The answerer taken out was told of none of this; put back, it is asked again.
+  EXPECT_TRUE(answerer_.asked.empty());
+  EXPECT_TRUE(answerer_.faults.empty());
+  files::InstallAnswerer(&answerer_);
+  answerer_.yes = {true};
+  EXPECT_EQ(files::SaveDataFile("job", 1).reason, 0);
+  EXPECT_EQ(answerer_.asked, std::vector<FileQuestion>{FileQuestion::kOverwrite});
+  EXPECT_EQ(ReadBytes("JOB.830"), RecordBytes());
 }
 
 }  // namespace
